The property list parser identifies elements by comparing tag names as text, again and again: while checking a start tag, while collecting text and while converting a finished element. A misspelled name in one of these comparisons compiles without complaint. In the conversion step it would make a value silently come out as null. Please make the builder recognise an element's name in a single place and let the other checks work on the recognised kind, so that the compiler catches such slips. Accepted documents, resulting values and error messages, including the tag names quoted in them, must stay exactly as they are.

PlistBuilder keeps the tag name of each open element as a string in its Frame, and every decision about an element is a comparison with a string literal. The name "dict" alone is spelled five times: in the unknown-element check, in the parent check, where a new frame gets its container value, in the conversion in endElement, and in the hand-over to the parent. The leaf names appear once in the kLeaves array of isLeaf and again in the branches of endElement.

The weakness is that nothing ties these spellings together. If one branch of endElement said "reel" where it should say "real", the program would still build. isLeaf would accept the element, text() would gather its characters, and the chain in endElement would find no match. That chain has no final else, so v would stay a default PlistValue, which is null, and the parent would receive it without any call to fail(). A slip there loses data quietly, which is the worst way for a file reader to go wrong.

The remedy is to translate the name once, when the start tag arrives, and to work with an enumeration from then on. I add an enum class Element with one enumerator per known element plus Unknown, and a function elementNamed that looks a name up in a table. A misspelled enumerator does not compile. A misspelled string can then only sit in that one table, where it makes a valid element fail as unknown instead of yielding a null value.

The frame still needs the name as text, because several messages quote it: a tag inside a leaf, text outside a value, and a <true> or <false> that is not empty. I considered looking the name up backwards from the enumerator, but that needs a second function only for messages. Keeping the string beside the enumerator in Frame is simpler, and it costs no more storage than the string that the frame already holds. So Frame gets both element and name, and its constructor takes both.

isLeaf becomes a comparison on the enumeration. The enumerators are ordered so that Unknown, Plist, Dict and Array come first and the leaves follow from Key on, which lets isLeaf test e >= Element::Key. This makes the order of the enumerators meaningful, so the comment above the enum has to say so. A leaf flag in each table row would avoid the dependence on order, but isLeaf would then have to search the table again for an element that has already been recognised.

One case needs care: a <plist> that is not the root. Today the check in startElement refuses any name that is not "dict", not "array" and not a leaf, so a nested <plist> fails with "unknown element <plist>". With the enumeration, that element is recognised as Element::Plist and would get past a test for Element::Unknown alone. The new condition therefore names both Unknown and Plist, and a short comment explains why a known element is refused there.

The order of the checks matters as well, because it decides which message a faulty document gets. The root check comes first, then the depth limit, then the leaf parent, then the unknown element, and then the rules about keys and the single value in <plist>. I keep that order. The lookup itself moves to the top of startElement, but it only computes a value and cannot fail, so doing it before the depth check has no visible effect.

Take a <dict> that holds <key>a</key> followed by <integer>5</integer>. At present the end of the key stores "a" in the parent frame and sets hasKey. The end of the integer compares "integer" with each branch until one matches, parses 5 and sets it under "a". Under the new lines the frames carry Element::Key and Element::Integer, the same branches run in the same order, and the dict again holds the integer 5 under "a" with hasKey cleared.

Now take a faulty input, <string> opened inside <integer>. The present code finds that the parent is a leaf and stops with "<string> inside <integer>". The new code reaches the same test with parent.element equal to Element::Integer and builds the message from the incoming name and parent.name, which gives the same text. If the root is <set>, elementNamed returns Unknown, which differs from Element::Plist, and the message is still "root element is <set>, not <plist>", because it uses the name and not the enumerator.

In endElement I keep the if chain rather than turning it into a switch. A switch would let the compiler point out a missing enumerator, which is attractive. However, the key and plist branches return before the hand-over, several other branches declare locals and would need their own braces, and each remaining case would need a break. The conversion rules would all be re-indented for a change that is only about how elements are identified. With the chain, the bodies can be compared directly with what is there today.

This choice has a limit that I accept. Someone who adds an element to the enum and the table but forgets its branch in endElement still gets a null value. What goes away is the accidental variant, in which a branch exists but its spelling does not match. Adding a final else that fails would be reasonable too, but it could not be reached for any current element, so I leave it out.

The lifetime rules in these functions are unaffected. The frame is still moved off the stack before its element is read, and e becomes a plain copy of the enumerator instead of a reference to a string inside f. In startElement, parent is still not used after push_back, which the existing comment warns about.

Nothing here reaches the public interface. Element, elementNamed and isLeaf stay internal to the implementation, and the particle system and the effect code that read dictionaries through readDictionaryFile notice nothing. Matching remains exact and case-sensitive, since elementNamed compares the whole std::string with each table entry, just as the literals are compared today.

For tests, the useful thing to pin down is the set of messages. One document per fault is enough: a wrong root, an element inside a leaf, an invented element, a nested <plist>, two keys in a row, a value without a key, a key in an <array>, and text inside <true>. Each should check the error string including the quoted tag name. A document that contains every kind of scalar in both a <dict> and an <array> should check the type of each entry, because that exercises each value row of the table together with its branch in endElement.

@@ -103,12 +103,31 @@
     return digits % 4 != 1;
 }
 
-bool isLeaf(const std::string& e) {
-    static const char* const kLeaves[] = {"key", "string", "integer", "real", "date", "data", "true", "false"};
-    for (const char* l : kLeaves)
-        if (e == l) return true;
-    return false;
-}
+// The elements of a property list. The order matters to isLeaf(): those from Key on are leaves,
+// which hold text and no other element.
+enum class Element { Unknown, Plist, Dict, Array, Key, String, Integer, Real, Date, Data, True, False };
+
+// The one place where tag names are recognised; the comparison is exact.
+Element elementNamed(const std::string& name) {
+    static const std::pair<const char*, Element> kElements[] = {
+        {"plist", Element::Plist},
+        {"dict", Element::Dict},
+        {"array", Element::Array},
+        {"key", Element::Key},
+        {"string", Element::String},
+        {"integer", Element::Integer},
+        {"real", Element::Real},
+        {"date", Element::Date},
+        {"data", Element::Data},
+        {"true", Element::True},
+        {"false", Element::False},
+    };
+    for (const auto& known : kElements)
+        if (name == known.first) return known.second;
+    return Element::Unknown;
+}
+
+bool isLeaf(Element e) { return e >= Element::Key; }
 
 // Builds the value tree from the parse events; stops the parser at the first fault.
 class PlistBuilder : public SaxDelegate {
@@ -126,29 +145,31 @@
     // Nothing is pushed until all checks have passed. Returning early after fail() leaves the
     // stack incomplete, which works because a stopped SaxParser delivers no further events.
     void startElement(const std::string& name, const SaxAttributes&) override {
+        const Element element = elementNamed(name);
         if (m_stack.empty()) {
-            if (name != "plist") return fail("root element is <" + name + ">, not <plist>");
-            m_stack.emplace_back(name);
+            if (element != Element::Plist) return fail("root element is <" + name + ">, not <plist>");
+            m_stack.emplace_back(element, name);
             return;
         }
         if (m_stack.size() >= kMaxDepth) return fail("nesting too deep");
         Frame& parent = m_stack.back();
-        if (isLeaf(parent.element)) return fail("<" + name + "> inside <" + parent.element + ">");
-        if (name != "dict" && name != "array" && !isLeaf(name)) return fail("unknown element <" + name + ">");
-        if (parent.element == "dict") {
-            if (name == "key" && parent.hasKey) return fail("<key> follows <key> without a value");
-            if (name != "key" && !parent.hasKey) return fail("<" + name + "> without a <key> in <dict>");
-        } else if (name == "key") {
+        if (isLeaf(parent.element)) return fail("<" + name + "> inside <" + parent.name + ">");
+        // <plist> is known only as the root.
+        if (element == Element::Unknown || element == Element::Plist) return fail("unknown element <" + name + ">");
+        if (parent.element == Element::Dict) {
+            if (element == Element::Key && parent.hasKey) return fail("<key> follows <key> without a value");
+            if (element != Element::Key && !parent.hasKey) return fail("<" + name + "> without a <key> in <dict>");
+        } else if (element == Element::Key) {
             return fail("<key> outside <dict>");
-        } else if (parent.element == "plist" && parent.hasValue) {
+        } else if (parent.element == Element::Plist && parent.hasValue) {
             return fail("more than one value in <plist>");
         }
         // Containers get their type now, since append() and set() ignore values of another type
         // when the children arrive. push_back may move the frames, so parent must not be used
         // after it.
-        Frame f(name);
-        if (name == "dict") f.value = PlistValue::dict();
-        if (name == "array") f.value = PlistValue::array();
+        Frame f(element, name);
+        if (element == Element::Dict) f.value = PlistValue::dict();
+        if (element == Element::Array) f.value = PlistValue::array();
         m_stack.push_back(std::move(f));
     }
 
@@ -160,7 +181,7 @@
         if (isLeaf(top.element))
             top.text += chars;
         else if (!isBlank(chars))
-            fail("text outside a value in <" + top.element + ">");
+            fail("text outside a value in <" + top.name + ">");
     }
 
     void endElement(const std::string&) override {
@@ -169,10 +190,10 @@
         // empty.
         Frame f = std::move(m_stack.back());
         m_stack.pop_back();
-        const std::string& e = f.element;
+        const Element e = f.element;
         // startElement lets a key in only under a dict, so the parent is one. The text is taken
         // untrimmed.
-        if (e == "key") {
+        if (e == Element::Key) {
             m_stack.back().key = std::move(f.text);
             m_stack.back().hasKey = true;
             return;
@@ -180,32 +201,32 @@
         PlistValue v;
         // The root has no parent: this branch has to return before the hand-over below calls
         // back() on an empty stack.
-        if (e == "plist") {
+        if (e == Element::Plist) {
             if (!f.hasValue) return fail("empty <plist>");
             m_result = std::move(f.value);
             m_done = true;
             return;
-        } else if (e == "dict") {
+        } else if (e == Element::Dict) {
             if (f.hasKey) return fail("key \"" + f.key + "\" has no value");
             v = std::move(f.value);
-        } else if (e == "array") {
+        } else if (e == Element::Array) {
             v = std::move(f.value);
-        } else if (e == "string") {
+        } else if (e == Element::String) {
             v = PlistValue::string(std::move(f.text));
-        } else if (e == "date") {
+        } else if (e == Element::Date) {
             v = PlistValue::date(trimmed(f.text));
-        } else if (e == "integer") {
+        } else if (e == Element::Integer) {
             int64_t n = 0;
             if (!parseInteger(f.text, n)) return fail("bad <integer> \"" + f.text + "\"");
             v = PlistValue::integer(n);
-        } else if (e == "real") {
+        } else if (e == Element::Real) {
             double d = 0;
             if (!parseReal(f.text, d)) return fail("bad <real> \"" + f.text + "\"");
             v = PlistValue::real(d);
-        } else if (e == "true" || e == "false") {
-            if (!isBlank(f.text)) return fail("<" + e + "> must be empty");
-            v = PlistValue::boolean(e == "true");
-        } else if (e == "data") {
+        } else if (e == Element::True || e == Element::False) {
+            if (!isBlank(f.text)) return fail("<" + f.name + "> must be empty");
+            v = PlistValue::boolean(e == Element::True);
+        } else if (e == Element::Data) {
             std::vector<uint8_t> bytes;
             if (!decodeBase64(f.text, bytes)) return fail("bad base64 in <data>");
             v = PlistValue::data(std::move(bytes));
@@ -214,10 +235,10 @@
         // the dict's frame; the end of the integer now stores 5 under it and clears hasKey, so the
         // next child must be a key again.
         Frame& parent = m_stack.back();
-        if (parent.element == "dict") {
+        if (parent.element == Element::Dict) {
             parent.value.set(parent.key, std::move(v));
             parent.hasKey = false;
-        } else if (parent.element == "array") {
+        } else if (parent.element == Element::Array) {
             parent.value.append(std::move(v));
         } else {
             parent.value = std::move(v);
@@ -227,8 +248,9 @@
 
 private:
     struct Frame {
-        explicit Frame(std::string e) : element(std::move(e)) {}
-        std::string element;
+        Frame(Element e, std::string n) : element(e), name(std::move(n)) {}
+        Element element;
+        std::string name;       // the tag as written, for messages
         PlistValue value;       // dict and array under construction; plist: its one value
         bool hasValue = false;  // plist
         std::string key;        // dict: the key waiting for its value
